LocalTime tells callers the offset from UTC at a given moment, but no test asks it for that offset directly. A wrong answer there, or a change of summer time applied a second early or late, could go unnoticed. Please have the LocalTime tests check the reported offset against the zone across the sampled moments, on ordinary days, and for the times read around a change. Also check it at the last second before a change and at the change itself. The tested zones should include one with summer time that lies west of UTC by a fraction of an hour.

OffsetFromUtc is public in LocalTime, and its header promises the offset in seconds at a moment. The header also says that the result of ToDateTime carries the zone's offset at that moment. The present tests approach both promises from the side: they compare dates, times and seconds since 1970, but they never call OffsetFromUtc. The conversions probably use the same lookup internally, but that is an implementation detail, and a public function deserves its own check.

In the agreement test, the check that converted.toSecsSinceEpoch() equals moment, together with the date and time checks, already forces the carried offset to be right. Stating converted.offsetFromUtc() explicitly therefore adds little strictness, but a failure then names the offset instead of leaving someone to derive it. The check on local.OffsetFromUtc(moment) is new coverage. For the expected value I ask the zone with a QDateTime in Qt::UTC rather than taking the offset from expected. A UTC moment is unambiguous, whereas a local time in a repeated hour could depend on how Qt resolves it.

The test of midnights and reading times offers a check that does not depend on asking QTimeZone for the offset. If I take the same day and time as though they were UTC and subtract the true moment, the difference is the offset. For Asia/Kolkata at midnight, the clock reading taken as UTC is 19800 seconds larger than the real moment, so OffsetFromUtc must give 19800. The loop already skips times where the offset three hours before differs from the offset three hours after, so I place this check after that condition and it meets no skipped or repeated time.

The exact edge of a change needs its own cases. A sampling loop reaches the second of a change only by luck, so a lookup that treats the boundary as exclusive could pass it. Europe/Madrid moves to summer time at 2023-03-26 01:00 UTC, which is 1679792400. The moment 1679792399 must give 3600, and 1679792400 must give 7200. With an exclusive comparison the second value would come out as 3600. The new test asks both OffsetFromUtc and ToDateTime on each side of the edge, so such an error shows in whichever of them has it.

I write the boundary moments and offsets as literals instead of searching for them through QTimeZone transitions. LocalTime probably builds its table from that same source, so a test that found its edges there would lean on the data it is meant to check. Literals also let a reader verify each case against the published rules. The cases cover both directions in Europe, the autumn change in New York, the end of summer time in Sydney, and the spring change in St. John's. These are all past dates, so future decisions about summer time do not affect them.

The zone list has Asia/Kolkata for a fractional offset, but that zone lies east of UTC and is the example without summer time among the fractional ones. A negative offset that is not a whole number of hours is a different piece of arithmetic, since rounding or truncating to hours goes wrong in another direction. America/St_Johns supplies it: -12600 seconds in winter and -9000 in summer. Adding it to kZones runs it through the loops that use the list, and the comment above the list has to mention it.

The mktime test fixes which moment a skipped or repeated time means, and the offset in force at that moment is what makes each choice intelligible. I add it to each case. For Madrid's skipped 02:30 the moment is 01:30 UTC, after the change, so the offset there is 7200, even though the header says the reading used the earlier offset. The repeated 02:30 in October resolves to 01:30 UTC with 3600, while New York's repeated 01:01 resolves to 05:01 UTC, still at -4 * 3600. The check queries the expected UTC moment, so it remains meaningful if the conversion to seconds fails.

I considered adding more skipped and repeated times to that table, but I leave them out. The two repeated cases settle differently, one on standard time and one on summer time, so the choice cannot be guessed from a simple rule. New expectations there would need a real mktime to confirm them, and they would concern the conversion to seconds rather than the offset.

LocalTime itself needs no change, and the existing comparisons stay as they are. The new expectations follow from the header's promise and from the zone rules on those dates. They do require the host's zone data to know America/St_Johns, which is an ordinary entry in the tz database. If a check fails, the streamed zone name, with the moment or the day in the two loops, says where to look.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Zones with summer time north and south, one without, one east of UTC
-// by a fraction of an hour.
-const char* const kZones[] = {"Europe/Madrid", "America/New_York", "Australia/Sydney", "UTC", "Asia/Kolkata"};
+// Zones with summer time north and south, one of them west of UTC by a
+// fraction of an hour, one without, one east of UTC by a fraction of an
+// hour.
+const char* const kZones[] = {"Europe/Madrid",    "America/New_York", "America/St_Johns",
+                              "Australia/Sydney", "UTC",              "Asia/Kolkata"};
 
 TEST(LocalTimeTest, LocalDatesAndTimesAgreeWithTheZone)
 {
@@ -26,6 +28,9 @@
                 ASSERT_EQ(converted.date(), expected.date()) << id << " " << moment;
                 ASSERT_EQ(converted.time(), expected.time()) << id << " " << moment;
                 ASSERT_EQ(converted.toSecsSinceEpoch(), moment) << id << " " << moment;
+                const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC));
+                ASSERT_EQ(local.OffsetFromUtc(moment), offset) << id << " " << moment;
+                ASSERT_EQ(converted.offsetFromUtc(), offset) << id << " " << moment;
                 if (first < 0 || first > 2000000000)
                     moment += 86400 * 20;
             }
@@ -46,8 +51,38 @@
                     != zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(expected + 3 * 3600, Qt::UTC)))
                     continue;
                 ASSERT_EQ(local.ToSecsSinceEpoch(day, time), expected) << id << " " << qPrintable(day.toString());
+                // The offset is the clock's reading taken as UTC, less the moment.
+                const qint64 reading = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+                ASSERT_EQ(local.OffsetFromUtc(expected), reading - expected) << id << " " << qPrintable(day.toString());
             }
         }
+    }
+}
+
+// The old offset holds up to the second before a change, the new one from
+// the second of the change on.
+TEST(LocalTimeTest, OffsetsChangeAtTheSecondOfTheChange)
+{
+    const struct
+    {
+        const char* zone;
+        QDateTime utc;
+        int before;
+        int after;
+    } cases[] = {
+        {"Europe/Madrid", QDateTime(QDate(2023, 3, 26), QTime(1, 0), Qt::UTC), 3600, 2 * 3600},
+        {"Europe/Madrid", QDateTime(QDate(2021, 10, 31), QTime(1, 0), Qt::UTC), 2 * 3600, 3600},
+        {"America/New_York", QDateTime(QDate(2021, 11, 7), QTime(6, 0), Qt::UTC), -4 * 3600, -5 * 3600},
+        {"America/St_Johns", QDateTime(QDate(2023, 3, 12), QTime(5, 30), Qt::UTC), -12600, -9000},
+        {"Australia/Sydney", QDateTime(QDate(2022, 4, 2), QTime(16, 0), Qt::UTC), 11 * 3600, 10 * 3600},
+    };
+    for (const auto& c : cases) {
+        const LocalTime local{QTimeZone(c.zone)};
+        const qint64 change = c.utc.toSecsSinceEpoch();
+        EXPECT_EQ(local.OffsetFromUtc(change - 1), c.before) << c.zone;
+        EXPECT_EQ(local.OffsetFromUtc(change), c.after) << c.zone;
+        EXPECT_EQ(local.ToDateTime(change - 1).offsetFromUtc(), c.before) << c.zone;
+        EXPECT_EQ(local.ToDateTime(change).offsetFromUtc(), c.after) << c.zone;
     }
 }
 
@@ -61,18 +96,20 @@
         QDate day;
         QTime time;
         QDateTime utc;
+        int offset; // in force at utc
     } cases[] = {
         // 02:00 CET became 03:00 CEST; 02:30 never happened.
-        {"Europe/Madrid", QDate(2023, 3, 26), QTime(2, 30), QDateTime(QDate(2023, 3, 26), QTime(1, 30), Qt::UTC)},
+        {"Europe/Madrid", QDate(2023, 3, 26), QTime(2, 30), QDateTime(QDate(2023, 3, 26), QTime(1, 30), Qt::UTC), 2 * 3600},
         // 03:00 CEST became 02:00 CET; 02:30 happened twice.
-        {"Europe/Madrid", QDate(2021, 10, 31), QTime(2, 30), QDateTime(QDate(2021, 10, 31), QTime(1, 30), Qt::UTC)},
+        {"Europe/Madrid", QDate(2021, 10, 31), QTime(2, 30), QDateTime(QDate(2021, 10, 31), QTime(1, 30), Qt::UTC), 3600},
         // 02:00 EDT became 01:00 EST; 01:01 happened twice.
-        {"America/New_York", QDate(2021, 11, 7), QTime(1, 1), QDateTime(QDate(2021, 11, 7), QTime(5, 1), Qt::UTC)},
-        {"America/New_York", QDate(2021, 11, 7), QTime(3, 0), QDateTime(QDate(2021, 11, 7), QTime(8, 0), Qt::UTC)},
+        {"America/New_York", QDate(2021, 11, 7), QTime(1, 1), QDateTime(QDate(2021, 11, 7), QTime(5, 1), Qt::UTC), -4 * 3600},
+        {"America/New_York", QDate(2021, 11, 7), QTime(3, 0), QDateTime(QDate(2021, 11, 7), QTime(8, 0), Qt::UTC), -5 * 3600},
     };
     for (const auto& c : cases) {
         const LocalTime local{QTimeZone(c.zone)};
         EXPECT_EQ(local.ToSecsSinceEpoch(c.day, c.time), c.utc.toSecsSinceEpoch()) << c.zone;
+        EXPECT_EQ(local.OffsetFromUtc(c.utc.toSecsSinceEpoch()), c.offset) << c.zone;
     }
 }
 
